Sorting by a column heading makes the list lose the user's place. The selected folder stays selected, but the view scrolls only far enough to show it, so its row usually lands at an edge. If the list is scrolled sideways, it also jumps back to the name column, away from the heading just clicked. After a sort, a selected folder that was in view should keep its height in the list as far as the list's ends allow, and the sideways scroll should stay put.

At present `ListView1ColumnClick` asks `selectedRow()` for the selected row, reorders the table, finds where that row went, makes it current again and calls `ListView1->scrollTo(index)`. Nothing about the view itself is recorded before the reorder. `scrollTo` uses its default hint, `EnsureVisible`, which does the least scrolling that brings the row into view. A row that comes from below therefore stops at the bottom edge and one from above stops at the top edge, wherever it stood before the click.

The sideways jump has the same origin. `index` is built with `NameColumn`, and `QTreeView::scrollTo` also brings the index's column into view. When the window is narrow and the user has scrolled right to click the share heading, the view turns back to the names and the clicked heading can leave the screen. Building the index with the clicked column would not be enough, because `setCurrentIndex` makes the view scroll to the current index by itself. Saving the horizontal scroll bar's value and setting it again as the last step covers both movements.

For the vertical part I record how many rows in view stand above the selected one, before `table_->reorder(order)` runs. I prefer a row count to a saved vertical scroll bar value or a pixel height, because a tree view may scroll by item or by pixel and the bar's unit differs between the two. `indexAt` gives the first and last rows in view in either mode, and `scrollTo` with `PositionAtTop` puts a chosen row at the top in either mode. With pixel scrolling, a half-hidden top row becomes a whole one, so the height can shift by less than a row, which I accept.

Take a list of 1000 rows with 20 whole rows in view, row 400 at the top and row 405 selected. If the sort moves that folder to row 700, the present code ends with row 681 at the top and the folder on the bottom line. With the new code `rowsAbove` is 5, row 695 goes to the top, and the folder is again the sixth line. If the folder moves to row 3, the top row is `std::max(0, 3 - 5)`, which is 0, so three rows stand above it. If it moves to row 998, the view cannot go past row 980 at the top, so it has 18 rows above it and is still in view.

A selected row that is out of view has no height to keep, so `rowsAbove` stays -1 and it is only brought into view, as today. When the list is shorter than the view, `indexAt` at the lower edge returns an invalid index, which must count as "the rows end here" and not as "out of view". A row cut off at the bottom edge counts as in view, and the final `scrollTo(index)` then shows it whole, at the cost of moving it slightly. With no selection, the handler still returns before it touches the scroll position.

A test should select a row in the middle of a scrolled list, click a heading, and check that the same number of rows stands above it. It should also pin a folder that lands near each end, a selected row that starts out of view, and a narrow window scrolled right whose horizontal value is unchanged after a click on `ShareColumn`. Selection and row order do not change, so checks on those should hold as they are.

@@ -1,12 +1,47 @@
 // Re-ordering the list by a clicked column.
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTreeView>
 #include <algorithm>
 
 #include "app/TquorlForm.h"
 #include "run/ColumnOrder.h"
 #include "scan/ResultTable.h"
 #include "scan/RunState.h"
+
+namespace {
+
+// Where the user is in the list, to be shown again after a sort.
+struct ViewPlace {
+    int rowsAbove = -1;    // rows in view above the selected one; -1 when it is out of view
+    int columnScroll = 0;  // the horizontal scroll bar's value
+};
+
+ViewPlace notePlace(const QTreeView& view, int selected) {
+    ViewPlace place;
+    place.columnScroll = view.horizontalScrollBar()->value();
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    // Not valid when the rows end above the view's lower edge.
+    const QModelIndex last = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    if (first.isValid() && selected >= first.row() && (!last.isValid() || selected <= last.row()))
+        place.rowsAbove = selected - first.row();
+    return place;
+}
+
+// Shows the selected row, now at `index`, with as many rows above it as before
+// where the list's ends allow; one that was out of view is just brought into it.
+void returnToPlace(QTreeView& view, const QModelIndex& index, const ViewPlace& place) {
+    if (place.rowsAbove >= 0) {
+        const int top = std::max(0, index.row() - place.rowsAbove);
+        view.scrollTo(index.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    view.scrollTo(index);
+    // Scrolling to a row also turns to its column, away from the heading clicked.
+    view.horizontalScrollBar()->setValue(place.columnScroll);
+}
+
+}  // namespace
 
 void TquorlForm::ListView1ColumnClick(int column) {
     // A walk still unwinding after an abort completes rows by their position:
@@ -19,8 +54,10 @@
     std::int32_t& sign = runState.SortSign[static_cast<std::size_t>(column)];
     sign = -sign;
     const std::vector<std::uint32_t> order = sortedOrder(*table_, column, sign);
-    // The selected folder stays selected, wherever the sort puts it.
+    // The selected folder stays selected, wherever the sort puts it, and
+    // keeps its height in the view.
     const int selected = selectedRow();
+    const ViewPlace place = notePlace(*ListView1, selected);
     table_->reorder(order);
     sortShown_ = true;
     showSortIndicator();
@@ -32,7 +69,7 @@
     const QModelIndex index = table_->index(static_cast<int>(moved - order.begin()), NameColumn);
     ListView1->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ListView1->scrollTo(index);
+    returnToPlace(*ListView1, index, place);
 }
 
 // The heading of the column sorted last shows its direction; none before the
